The tests of the probe adjustment say too little about covariates. The covariate test fits a probe that lies exactly on the line, so the residuals it expects at present individuals are all 0, and code that simply wrote zeros there would pass. Please pin down non-zero residuals for a quantitative covariate and for a discrete one, under both the exact and the fast form. Also cover a data set with an excluded individual and an excluded probe, and a design supplied by the caller. Existing checks must stay. A wrong residual here would silently distort later analyses.

The covariate test loads one probe, {5, 8, NA, 14, 17}, with a covariate running from 1 to 5. The probe equals 2 + 3q wherever it is present, so the test expects 0 at individuals 0, 1, 3 and 4, and NA at individual 2. That proves the line is removed, but it proves nothing about what should remain. A routine that overwrote each present value with 0 would satisfy every one of those checks.

The cure is a probe whose residuals are known, non-zero and easy to verify by hand. I take the same line and add the pattern 1, -1, 0, -1, 1. This pattern sums to 0, and its product with the centred covariate -2, -1, 0, 1, 2 also sums to 0, so least squares leaves it untouched. The values are then 6, 7, 11, 13, 18, and the expected residuals are the pattern itself.

The pattern has a second useful property: its middle entry is 0 and sits at the centre of the covariate. Dropping that individual keeps both sums at 0, so {6, 7, NA, 13, 18} must give 1, -1, NA, -1, 1 under adjprobe. I can therefore add it as a second probe in the existing test and keep the five present checks as they are. Under the present lines only zeros are expected at present individuals. Under the new ones, a routine that wrote zeros would fail at four individuals of probe 1.

The fast form treats missing values differently: its header says that a missing value is first replaced by the mean of the present ones, and that every value then becomes its residual. For a covariate test I want a case where this order matters. In {6, 7, 11, 13, NA} the mean of the present values is 9.25. With that value filled in, the slope is 1.25 and the fitted values are 6.75, 8, 9.25, 10.5 and 11.75. The residuals are -0.75, -1, 1.75, 2.5 and -2.5. The filled individual does not end at 0 here, which separates this case from an intercept-only fit.

A discrete covariate enters the design through indicator columns, so it deserves data of its own. With an intercept and a single two-class covariate, the residual is simply the distance from the class mean, which needs no reference implementation. I interleave the classes as b, a, b, a, a, b so that the expected values depend on each individual's own label and not on its position. Three individuals per class also keep the design well conditioned when one value is missing.

For the probe {10, 1, 14, 2, 6, NA}, class a has mean 3 and the present values of class b have mean 12. The exact form must give -2, -2, 2, -1, 3, NA. The fast form fills the gap with 6.6, the mean over both classes, which moves the mean of class b to 10.2, so it must give -0.2, -2, 3.8, -1, 3, -3.6. The two forms rightly disagree on class b. A complete probe beside it, ending in 15, has a class b mean of 13 and must give the same residuals under both forms. Complete and incomplete probes may well take different routes inside the exact form, so I want both kinds present.

Exclusion needs its own case because selection narrows the keep lists while the value matrix keeps its full stride. A mistake in mapping rows of the design to table rows stays hidden as long as everything is included. I load six individuals and three probes, then exclude individual 3 and probe 1. The excluded individual has the value 1000 in the included probes and the covariate -50, so letting it into the mean or the fit would be obvious. The included individuals carry the same orthogonal pattern as before.

In that data set probe 0 must give 1, -1, 0, -1, 1 under either form. Probe 2 lacks the value of the third individual. The exact form leaves it as NA, while the fast form fills it with 44 / 4 = 11, which is exactly the value in probe 0, so its residual is 0. The excluded probe must still hold 1 to 6, because the header promises residuals for included probes. I make no claim about what the adjustment leaves at the excluded individual inside an included probe, since the header does not settle it.

The fast form that accepts a design is checked in its last test only for refusing a three-row design on four individuals. I also want a successful call that shows whose design is used. The data with exclusions has a quantitative covariate in the record, so passing a design of five ones with the inverse 1/5 separates the two possibilities. The caller's design must give -5, -4, 0, 2, 7 for both included probes, because their mean is 11. The record's own covariate would give 1, -1, 0, -1, 1 instead.

I considered computing the expected residuals in the test with a general least-squares solver. That would allow arbitrary data, but the test could then share a mistake with the code it checks, and a reader could not verify it at a glance. Literal expectations from orthogonal patterns and class means are shorter and independent. I also decided against only comparing the exact form with the fast form, since both could be wrong in the same way.

Most of the new tests compare whole probes, so one small helper does that. It checks the length, requires exact equality where NA is expected, and otherwise allows 1e-10, reporting the individual that differs. This tolerance is wider than the 1e-12 of the existing covariate checks because how each form inverts the normal matrix is probably an internal choice. The existing checks keep their own tolerance. The loaders for the batches and the exclusions belong in the ProbeAdjustment fixture, because several tests need the same data freshly loaded.

These tests describe behaviour that the headers already state, so I expect them to hold for the program as it stands, though they still have to be run. The fast form with its own design shows progress, so I wrap those calls in quiet, as the test of the all-missing probe does. The new tests start no process and leave the thread count alone, so they do not need the death-test fixture.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,34 @@
 class ProbeAdjustment : public SmallDataTest {
  protected:
   InTempDir dir{"adjprobe"};  // a singular design is written to varn.H.mat here
+
+  // Six individuals in two interleaved batches (a discrete covariate);
+  // probe 0 misses the last value, probe 1 is complete.
+  void load_batches() {
+    load(6, {10, 1, 14, 2, 6, NA, 10, 1, 14, 2, 6, 15});
+    info.covar_count = 1;
+    info.covar_values = {"b", "a", "b", "a", "a", "b"};
+  }
+  // Individual 3, with far-off values, and probe 1 are excluded. Over the
+  // included individuals q is 1..5 and probe 0 is 2 + 3 q + (1, -1, 0, -1, 1),
+  // the last term orthogonal to the intercept and to q; probe 2 is the same
+  // with the third value, which equals the mean of the others, missing.
+  void load_with_exclusions() {
+    load(6, {6, 7, 11, 1000, 13, 18, 1, 2, 3, 4, 5, 6, 6, 7, NA, 1000, 13, 18});
+    info.qcovar_count = 1;
+    info.qcovar_values = {1, 2, 3, -50, 4, 5};
+    info.indi_keep = {0, 1, 2, 4, 5};
+    info.indi_index.erase("F3:I3");
+    info.probe_keep = {0, 2};
+    info.probe_index.erase("P1");
+  }
+  // The values of table row j at the included individuals.
+  std::vector<double> kept(int j) const {
+    const std::vector<double> all = probe(j);
+    std::vector<double> included;
+    for (int i : info.indi_keep) included.push_back(all[i]);
+    return included;
+  }
 };
 
 class ProbeAdjustmentDeathTest : public SmallDataDeathTest {
@@ -36,6 +65,18 @@
   for (int i = 0; i < 10; ++i) v.push_back(i < 3 ? NA : i + 1);
   for (int i = 0; i < 10; ++i) v.push_back(i < 2 ? NA : 2.0 * i);
   return v;
+}
+
+// Expects `got` to be `expected` up to rounding, and exactly NA where that is
+// expected.
+void expect_residuals(const std::vector<double>& got, const std::vector<double>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (expected[i] == NA)
+      EXPECT_EQ(got[i], NA) << "individual " << i;
+    else
+      EXPECT_NEAR(got[i], expected[i], 1e-10) << "individual " << i;
+  }
 }
 
 }  // namespace
@@ -64,14 +105,39 @@
 }
 
 TEST_F(ProbeAdjustment, CovariatesAreRegressedOut) {
-  // y = 2 + 3 q exactly (one value missing): residuals 0 on the present
-  // individuals, the missing one untouched.
-  load(5, {5, 8, NA, 14, 17});
+  // Probe 0 is 2 + 3 q exactly (one value missing): residuals 0 on the
+  // present individuals, the missing one untouched. Probe 1 adds 1, -1, -1, 1
+  // to the present values, orthogonal to the intercept and to q: that stays.
+  load(5, {5, 8, NA, 14, 17, 6, 7, NA, 13, 18});
   info.qcovar_count = 1;
   info.qcovar_values = {1, 2, 3, 4, 5};
   adjprobe(&info);
   for (int i : {0, 1, 3, 4}) EXPECT_NEAR(probe(0)[i], 0, 1e-12);
   EXPECT_EQ(probe(0)[2], NA);
+  expect_residuals(probe(1), {1, -1, NA, -1, 1});
+}
+
+TEST_F(ProbeAdjustment, FastFormRegressesCovariatesOutOfTheFilledValues) {
+  load(5, {6, 7, 11, 13, 18, 6, 7, 11, 13, NA});
+  info.qcovar_count = 1;
+  info.qcovar_values = {1, 2, 3, 4, 5};
+  quiet([&] { fast_adjprobe(&info); });
+  expect_residuals(probe(0), {1, -1, 0, -1, 1});
+  // Filled with the mean 9.25, the probe has slope 1.25.
+  expect_residuals(probe(1), {-0.75, -1, 1.75, 2.5, -2.5});
+}
+
+TEST_F(ProbeAdjustment, DiscreteCovariateCentresEachClass) {
+  // Class a has mean 3; class b has mean 12 in probe 0 and 13 in probe 1.
+  load_batches();
+  adjprobe(&info);
+  expect_residuals(probe(0), {-2, -2, 2, -1, 3, NA});
+  expect_residuals(probe(1), {-3, -2, 1, -1, 3, 2});
+  // The fast form fills in 6.6, so class b of probe 0 has mean 10.2.
+  load_batches();
+  quiet([&] { fast_adjprobe(&info); });
+  expect_residuals(probe(0), {-0.2, -2, 3.8, -1, 3, -3.6});
+  expect_residuals(probe(1), {-3, -2, 1, -1, 3, 2});
 }
 
 TEST_F(ProbeAdjustmentDeathTest, FailuresOfTheExactForm) {
@@ -110,6 +176,19 @@
   EXPECT_EQ(probe(0), (std::vector<double>{0, 0, 0, 0}));
 }
 
+TEST_F(ProbeAdjustment, ExcludedIndividualsAndProbesTakeNoPart) {
+  load_with_exclusions();
+  adjprobe(&info);
+  expect_residuals(kept(0), {1, -1, 0, -1, 1});
+  expect_residuals(kept(2), {1, -1, NA, -1, 1});
+  EXPECT_EQ(probe(1), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  load_with_exclusions();
+  quiet([&] { fast_adjprobe(&info); });
+  expect_residuals(kept(0), {1, -1, 0, -1, 1});
+  expect_residuals(kept(2), {1, -1, 0, -1, 1});
+  EXPECT_EQ(probe(1), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST_F(ProbeAdjustmentDeathTest, FastFormRefusesADesignOfOtherRows) {
   load(4, {1, 2, 3, 4});
   Eigen::MatrixXd X = Eigen::MatrixXd::Ones(3, 1);
@@ -117,3 +196,14 @@
   VARN_EXPECT_FATAL(fast_adjprobe(&info, X, inverse),
                     "Error: The row number of C and the length of y not match");
 }
+
+TEST_F(ProbeAdjustment, FastFormUsesTheDesignOfTheCaller) {
+  // An intercept alone, although the data set has a covariate: both included
+  // probes are centred on their mean 11.
+  load_with_exclusions();
+  Eigen::MatrixXd X = Eigen::MatrixXd::Ones(5, 1);
+  Eigen::MatrixXd inverse = Eigen::MatrixXd::Constant(1, 1, 1.0 / 5);
+  quiet([&] { fast_adjprobe(&info, X, inverse); });
+  expect_residuals(kept(0), {-5, -4, 0, 2, 7});
+  expect_residuals(kept(2), {-5, -4, 0, 2, 7});
+}
